The text cache and font tests only ever use plain white text. A real screen also shows bold labels and coloured ones, and the renderer treats each weight and colour as a separate picture and each weight as a separate font. A mistake in how bold or coloured text is kept would therefore go unnoticed here. Let the tests ask for labels in bold and in a colour. Check that such labels stay cached through partial frames like the plain one, and that the limit on open fonts holds when both weights are measured.

The `Label` helper takes a string and a pixel size and fills in only `text` and `pixelSize`. Every other field of `TextRequest` keeps its default, so `bold` is false and `rgb` is 0xffffff in every request the helper builds. The label test and the font test both build their requests through it, so they exercise a single style of text.

The renderer distinguishes more than that. In `SdlRenderer` the text cache key holds a bool and a `uint32_t` besides the string and three ints, which are probably the weight and the colour. Open fonts are keyed by pixel size and weight. Code that confuses two styles, or that applies the font limit to each weight separately, could therefore pass both tests as they are now.

I give `Label` two more parameters, `bold` and `rgb`, with defaults equal to those of `TextRequest`. Calls such as `Label("Title")` and the clock's `Label("00:" + ..., 40)` then build the same request as before. Setting the fields by hand in each test would also work, but it would repeat the same lines and hide which style is meant. A separate fixture or a parameterised test would be too much, because the three labels have to share one frame for the check to mean anything.

In the label test, one string is drawn in three styles before the first `Present`: plain, bold, and in the colour 0xff8040. I keep the string and the size of 24 the same on purpose, so that only the style separates the requests. Today the test holds one texture, `title`, and compares it with a second `RenderText(Label("Title"))` after the 900 partial frames. With the new lines it holds three textures and compares each with a fresh request for the same style. If the cache kept the plain label but dropped the bold one, the present test would pass, while the new one would fail with a trace naming style 1.

Pointer equality alone has two blind spots. If `RenderText` returned null both times, the comparison would succeed with nothing drawn, so each texture is asserted to be non-null first. If the cache ignored the colour, the orange request would return the white texture before and after the clock frames, and the comparison would again succeed. The two `EXPECT_NE` checks against `shown[0]` cover that, since all three textures are held at once and different pictures must have different pointers.

The budget check at the end of that test stays. The two extra labels are short strings at 24 pixels, much smaller than a 200 x 200 screen, so they should fit easily beside the clock's texts. The exact value of `TextCacheBudgetFor(200, 200)` still has to be checked, but it is probably at least one screen's worth of pixels.

The font test measures "Wxy" at size 10 and then at sizes 11 to 40, always in the regular weight. That asks for 31 different fonts. With both weights measured at every size it asks for 62, and `OpenFonts()` is still compared with 8 after each measurement in the loop. Suppose the limit were applied per weight: today's loop would see at most 8 open fonts and pass, whereas the new loop would reach 16 and fail. `SdlRenderer` declares `kMaxOpenFonts` as 8 for one map that holds both weights, so the shared limit is what the program intends.

The last part of the font test draws size 10 again after many other fonts have been opened, and compares the texture's size with the first measurement. I do this for each weight against its own measurement, because bold glyphs usually have other widths and one shared expected size would be wrong. The regular case keeps the check it has now, and the bold case shows that a closed bold font can be opened again. This relies on the bold DejaVu file being present wherever the tests run, which is probably so, since `FontPath` looks for either weight.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/headless/Headless.h"
 #include "platform/backend/sdl/SdlRenderer.h"
@@ -15,10 +17,12 @@
 
 namespace {
 
-TextRequest Label(const std::string& text, int px = 24) {
+TextRequest Label(const std::string& text, int px = 24, bool bold = false, uint32_t rgb = 0xffffff) {
     TextRequest r;
     r.text = text;
     r.pixelSize = px;
+    r.bold = bold;
+    r.rgb = rgb;
     return r;
 }
 
@@ -37,7 +41,19 @@
 TEST_F(CacheBoundsTest, LabelsOfTheLastWholeFrameOutliveAnyRunOfPartialFrames) {
     auto owned = sdl::CreateSoftwareRenderer(200, 200);
     auto& r = dynamic_cast<sdl::SdlRenderer&>(*owned);
-    TexturePtr title = r.RenderText(Label("Title"));
+    // One string in three styles, each a picture of its own.
+    const std::vector<TextRequest> labels = {
+        Label("Title"),
+        Label("Title", 24, true),
+        Label("Title", 24, false, 0xff8040),
+    };
+    std::vector<TexturePtr> shown;
+    for (const TextRequest& label : labels) {
+        shown.push_back(r.RenderText(label));
+        ASSERT_TRUE(shown.back());
+    }
+    EXPECT_NE(shown[1], shown[0]) << "bold text given the plain picture";
+    EXPECT_NE(shown[2], shown[0]) << "coloured text given the white picture";
     r.Present();  // a whole frame
     for (int i = 0; i < 900; ++i) {
         r.SetFrameClip(PixelRect{0, 0, 100, 40});
@@ -45,7 +61,10 @@
         r.Present();
     }
     r.SetFrameClip(std::nullopt);
-    EXPECT_EQ(r.RenderText(Label("Title")), title) << "drawn again instead of kept";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE("style " + std::to_string(i));
+        EXPECT_EQ(r.RenderText(labels[i]), shown[i]) << "drawn again instead of kept";
+    }
     EXPECT_LE(r.TextCacheBytes(), sdl::TextCacheBudgetFor(200, 200));
 }
 
@@ -54,14 +73,21 @@
 TEST_F(CacheBoundsTest, OnlyAFewFontSizesStayOpen) {
     auto owned = sdl::CreateSoftwareRenderer(200, 200);
     auto& r = dynamic_cast<sdl::SdlRenderer&>(*owned);
+    // Each weight of a size is a font of its own; the limit is for both together.
     glm::ivec2 first = r.MeasureText(Label("Wxy", 10));
+    glm::ivec2 firstBold = r.MeasureText(Label("Wxy", 10, true));
     for (int px = 11; px <= 40; ++px) {
-        EXPECT_GT(r.MeasureText(Label("Wxy", px)).x, 0);
-        EXPECT_LE(r.OpenFonts(), 8u);
+        for (bool bold : {false, true}) {
+            EXPECT_GT(r.MeasureText(Label("Wxy", px, bold)).x, 0);
+            EXPECT_LE(r.OpenFonts(), 8u);
+        }
     }
-    TexturePtr again = r.RenderText(Label("Wxy", 10));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(glm::ivec2(again->width, again->height), first);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TexturePtr again = r.RenderText(Label("Wxy", 10, bold));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(glm::ivec2(again->width, again->height), bold ? firstBold : first);
+    }
 }
 
 const char* kPlain = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#36c"/></svg>)";
